On macOS, the key names in the screen reader texts show modifier keys as menu signs, so Ctrl+Q becomes "⌘Q". Speech may skip or misread such a sign, leaving the listener without the real shortcut. Control, Option, Shift and Command should be named in words there. Key names on other platforms should stay as they are.

`keyName` returns `key.toString(QKeySequence::NativeText)` unchanged. On Windows and Linux that format already spells modifiers out, as in "Ctrl+Q". On macOS, Qt makes it resemble a menu bar entry, so modifiers become single signs with no plus between them. A menu can show "⌘Q" to someone who sees it, but these phrases are meant for speech. How a sign is spoken depends on the screen reader and its settings, and if the sign is dropped, the listener hears only "Q". The quit key is Ctrl+Q, so the paragraph of keys that `keysDescription` supplies to the About box is probably affected.

Switching to `QKeySequence::PortableText` looks like the shorter fix, but it would be wrong on macOS. Qt maps its Ctrl modifier to the Command key there, so the portable text "Ctrl+Q" would send the user to the wrong key. It would also lose the localised key names on other platforms. I therefore keep `NativeText` and replace the four modifier signs with the words Control, Option, Shift and Command, each followed by a plus. These are names of keys, so I leave them out of the translator, and no new source string needs a translation.

For `QKeySequence(Qt::CTRL | Qt::Key_Q)` on macOS, the present function gives "⌘Q" and the new one gives "Command+Q". With Shift added, "⇧⌘Q" becomes "Shift+Command+Q", because each replacement brings its own plus and Qt's order is kept. On Linux the same first sequence gives "Ctrl+Q" before and after, since none of the four signs occurs in it. A key without modifiers, such as F1, also passes through unchanged. For that reason I need no platform conditional, and the same code is compiled everywhere.

The comment at the top of the file says that key names come from `Keys`, and it should now also say that modifiers are worded. `keyName` is local to this source file, so a test has to go through a public phrase. On macOS it should check that `keysDescription` contains "Command+Q" and none of the four signs, and elsewhere that it still contains the plain `NativeText` of `Keys::quit()`.

@@ -3,7 +3,8 @@
  * for. The constant tables hold only marked source strings, so nothing is looked up before the
  * program is running; the functions pick an entry by index and pass it through the translator.
  * Phrases that mention a key take its name from Keys, so a changed shortcut changes the spoken
- * text too. No index is checked here: callers must keep reel, cell, sheet and frame within their
+ * text too; modifier keys are named in words, because speech may skip the signs macOS uses for
+ * them. No index is checked here: callers must keep reel, cell, sheet and frame within their
  * tables.
  */
 #include "AccessibleTexts.h"
@@ -57,7 +58,18 @@
 // to a huge index and read outside the table.
 QString side(int reel) { return translated(kReelSides[static_cast<std::size_t>(reel - 1)]); }
 
-QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+// On macOS the native text is that of a menu, "⌘Q" for Ctrl+Q, so the signs become the names of
+// the keys. The portable text would not do: it says Ctrl where the Mac's key is Command. Other
+// platforms spell the modifiers out already and have nothing to replace.
+QString keyName(const QKeySequence& key)
+{
+    QString name = key.toString(QKeySequence::NativeText);
+    name.replace(QChar(u'\u2303'), QLatin1String("Control+"));
+    name.replace(QChar(u'\u2325'), QLatin1String("Option+"));
+    name.replace(QChar(u'\u21E7'), QLatin1String("Shift+"));
+    name.replace(QChar(u'\u2318'), QLatin1String("Command+"));
+    return name;
+}
 
 }  // namespace
 
